PictureButton goes wrong without a trace. A picture that cannot be read, or a button built without its up or down picture, leaves a blank or sizeless widget and no hint of the cause. A focus policy set while the button is disabled is silently lost when it is enabled again. Log these as warnings that name the button or picture path. Under the logging category ui.picturebutton, off by default, also trace picture changes, requests to disable that have no effect, and keyboard or assistive presses. What the button draws and emits must stay the same.

The weak spot starts in png(). It hands the result of reader.read() straight to QPixmap::fromImage(), so a failed read becomes a null pixmap and the reader's own errorString() is thrown away. The caller gets an ordinary QPixmap value and has to think of calling isNull() on it, which a call that feeds a QIcon or a constructor argument probably does not do.

The constructor then accepts whatever it is given. It sizes the widget with setFixedSize(up.deviceIndependentSize().toSize()), so a null up picture produces a button of 0 by 0 pixels. That button exists, has an object name and takes part in the layout of its owner, yet nobody can see or click it. A null down picture is less drastic: the button simply goes blank while it is pressed.

State changes are just as quiet. setShown() stores the new value and calls update(), showDisabled() does nothing at all when m_disabled is null, and press() does nothing when the button is disabled. Each of these is deliberate, but when a toolbar button looks wrong there is no way to tell a request that was never made from one that was ignored.

I want one logging category for this class, because Qt already provides the filtering and the rest of the code is Qt. I name it ui.picturebutton and give it QtInfoMsg as its lowest default level, so warnings appear without any configuration while the debug trace stays off until someone sets the rule ui.picturebutton.debug=true. Plain qDebug() calls would be simpler, but buttons change pictures with ordinary mouse use, and that output would bury everything else.

The level of a failed read in png() needs some thought. A button is allowed to have no disabled picture, and the owner may well find that out by asking png() for a path that does not exist. A warning for every missing file could therefore complain about buttons that are perfectly fine. So I separate two cases with QFileInfo::exists(path), which also understands resource paths: a file that exists but cannot be decoded is a warning with the path and reader.errorString(), and a missing file is only a debug message.

That leaves the missing file that does matter, and the constructor is the right place for it, since it knows which role each pixmap plays. It warns when the up or the down picture is null and says nothing about a null disabled picture. The warning carries the name passed to the constructor, because the pixmap itself no longer knows where it came from. A missing window icon, which never reaches this constructor, shows up only in the debug output, and I accept that.

Take a misspelled resource path for the up picture. Today png() returns a null pixmap, the constructor sets a fixed size of 0 by 0, and nothing is printed. With the new code the pixmap and the size are the same, but the constructor warns that the named button has no up picture and so its size is empty. With the debug rule on, the line before it also gives the misspelled path.

Pictures of different sizes are a milder fault. If the up picture is 24 by 22 and the down picture 26 by 22, the widget is 24 pixels wide and the last two columns of the down picture are cut off. I report this at debug level only, because a set of pictures may differ slightly on purpose. The comparison uses device-independent sizes, as the widget's size does, so a picture drawn for a higher scale is not reported merely for having more pixels. It is skipped when the up picture is null, where each other picture would differ from an empty size and the warning already says what is wrong.

In setShown() the trace needs the old picture as well as the new one, so I take shownPicture() before m_shown is overwritten and log both after the assignment. The strings are the "up", "down" and "disabled" that tests already compare against, which avoids a second set of names for the same states. The early return for an unchanged state stays ahead of the message, so repeated calls to showUp() on a button that is already up add no noise.

The focus code in the same function hides two more things. focusNextChild() returns false when no other widget takes the focus, and that result is dropped today, although the comment there promises that no disabled button is left holding it. I use the result for a debug message and correct the comment. The call still happens only when hasFocus() is true, so the focus moves exactly as before.

The second one loses a setting. Entering the disabled state saves focusPolicy() and sets Qt::NoFocus, and leaving it writes the saved value back unconditionally. If the saved value is Qt::NoFocus and the owner calls setFocusPolicy(Qt::TabFocus) while the button is disabled, enabling it puts Qt::NoFocus back and the button cannot be reached with Tab. I warn when the current policy is neither Qt::NoFocus nor the saved one, since a choice of the owner then disappears. Keeping the owner's newer policy instead would change focus behaviour, which is a separate decision from making the loss visible.

For showDisabled() I add the branch for a missing disabled picture and log which picture stays. It is debug level because a button without that picture is a supported arrangement. In press() I turn the condition round, so that the disabled case logs and returns while the normal case logs and emits triggered(). The message comes before the signal on purpose: a handler could change the state or even delete the button, and reading objectName() afterwards would then be unsafe.

The cost when tracing is off is small. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so besides the level checks the only extra work in setShown() is fetching one literal string and, on leaving the disabled state, comparing the focus policies. In png() the file check runs only after a failed read, so successful loads at start-up do no additional file access.

A test should build a button with a null up pixmap, expect the warning through QTest::ignoreMessage(), and check that the size is still empty. Another should set Qt::TabFocus while the button is disabled, call showUp(), and expect both the warning and the restored policy. A third should confirm that a null disabled picture gives no warning, and that showDisabled() then leaves shownPicture() at "up". Any existing test that treats warnings as failures would still have to be checked against pictures it leaves null.

@@ -10,13 +10,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// Warnings are on by default. The trace of pictures shown and of presses is at debug level; the
+// logging rule ui.picturebutton.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPictureButton, "ui.picturebutton", QtInfoMsg)
+
+// Reports a picture whose size is not the button's: a larger one is cut off, a smaller one leaves
+// a margin.
+void reportSize(const QString &name, const char *which, const QPixmap &picture, const QSize &size)
+{
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    if (!picture.isNull() && pictureSize != size)
+        qCDebug(lcPictureButton) << "button" << name << "is" << size << "but its" << which
+                                 << "picture is" << pictureSize;
+}
+
+// Reports the pictures that a new button cannot show as meant. A missing disabled picture is no
+// fault: such a button has no disabled state.
+void reportPictures(const QString &name, const QPixmap &up, const QPixmap &down,
+                    const QPixmap &disabled)
+{
+    if (down.isNull())
+        qCWarning(lcPictureButton) << "button" << name << "has no down picture";
+    if (up.isNull()) {
+        // The button takes its size from this picture, so there is nothing to compare with.
+        qCWarning(lcPictureButton) << "button" << name
+                                   << "has no up picture, so its size is empty";
+        return;
+    }
+    const QSize size = up.deviceIndependentSize().toSize();
+    reportSize(name, "down", down, size);
+    reportSize(name, "disabled", disabled, size);
+}
+
 // What assistive tools see of a picture button: a push button whose enabled and pressed
 // states follow the picture shown, with a press action.
 class PictureButtonAccessible : public QAccessibleWidget
@@ -81,7 +116,16 @@
     QImageReader reader(path, "png");
     // With detection off, only the PNG handler is asked, whatever the file's content.
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // A button may lack a disabled picture, so a missing file is no fault by itself. The
+        // constructor warns when a picture that the button needs is missing.
+        if (QFileInfo::exists(path))
+            qCWarning(lcPictureButton) << "cannot read picture" << path << reader.errorString();
+        else
+            qCDebug(lcPictureButton) << "no picture file" << path;
+    }
+    return QPixmap::fromImage(image);
 }
 
 PictureButton::PictureButton(const QString &name, const QPixmap &up, const QPixmap &down,
@@ -99,6 +143,7 @@
     setMouseTracking(true);
     // A picture drawn for a scale is as large as its device-independent size.
     setFixedSize(up.deviceIndependentSize().toSize());
+    reportPictures(name, up, down, disabled);
 }
 
 void PictureButton::setShown(Shown which)
@@ -106,19 +151,29 @@
     if (which == m_shown)
         return;
     const bool wasDisabled = m_shown == Shown::Disabled;
+    const QString before = shownPicture();
     m_shown = which;
+    qCDebug(lcPictureButton) << "button" << objectName() << "changes from" << before << "to"
+                             << shownPicture();
     update();
     if (wasDisabled != (which == Shown::Disabled)) {
         // Like a disabled native button, a disabled picture is out of the tab order.
         if (which == Shown::Disabled) {
             // Saved so that leaving Disabled gives back whatever policy the owner had set.
             m_enabledFocusPolicy = focusPolicy();
-            // Focus moves on before the policy is dropped, so no disabled button is left holding
-            // it.
-            if (hasFocus())
-                focusNextChild();
+            // Focus moves on before the policy is dropped. It stays here only when no other
+            // widget takes it.
+            if (hasFocus() && !focusNextChild())
+                qCDebug(lcPictureButton) << "button" << objectName()
+                                         << "is disabled but no other widget took the focus";
             setFocusPolicy(Qt::NoFocus);
         } else {
+            // A policy that the owner set while the button was disabled is lost here.
+            const Qt::FocusPolicy current = focusPolicy();
+            if (current != Qt::NoFocus && current != m_enabledFocusPolicy)
+                qCWarning(lcPictureButton) << "button" << objectName() << "loses focus policy"
+                                           << current << "set while disabled, back to"
+                                           << m_enabledFocusPolicy;
             setFocusPolicy(m_enabledFocusPolicy);
         }
         // Only the disabled flag is reported as changed; moves between up and down send no event.
@@ -146,6 +201,9 @@
         // Cleared so that a later Space release does not switch the disabled picture back to up.
         m_spaceDown = false;
         setShown(Shown::Disabled);
+    } else {
+        qCDebug(lcPictureButton) << "button" << objectName()
+                                 << "has no disabled picture and keeps showing" << shownPicture();
     }
 }
 
@@ -174,8 +232,13 @@
 
 void PictureButton::press()
 {
-    if (!showsDisabled())
-        Q_EMIT triggered();
+    if (showsDisabled()) {
+        qCDebug(lcPictureButton) << "button" << objectName() << "ignores a press while disabled";
+        return;
+    }
+    // Logged before the signal, as a handler may change or delete the button.
+    qCDebug(lcPictureButton) << "button" << objectName() << "is pressed";
+    Q_EMIT triggered();
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
